The content policy tests compare the complete policy only for a document without inline scripts. When digests are passed, they check script-src, connect-src and default-src, so a change to style-src or a missing object-src would pass. The two digests used there are also already in ascending order, so a policy that sorted its hash sources would go unnoticed, and no expected Base64 text contains a '/'. Please have the tests check the complete policy for a document with inline scripts, the order of its hash sources, and the slash in Base64 output.

The strongest check in these tests is EXPECT_EQ(policy, expected), which compares a whole map of directive names and sources. It detects a wrong source, a missing directive and an extra directive alike. However, it applies only to content_policy called with an empty digest list. The test that passes two digests looks up script-src, connect-src and default-src by name and leaves the other seven directives unchecked.

The packaged interface includes HTML documents, and each HTML entry in the resource table carries one digest per inline script. Calls with a non-empty digest list are therefore probably the common case in use, yet they have the weaker check. The contract of content_policy says that each digest becomes one source of script-src, so digests should leave the other directives as they are. That is the property I want the tests to state.

As an example, suppose content_policy wrote the hash sources into style-src as well as script-src whenever digests are present. At present the no-digest test passes because there is nothing to add, and the two-digest test passes because its three lookups still find the right text. With a complete comparison, the two-digest test fails, because style-src no longer equals 'self' 'unsafe-inline'. Losing object-src only when digests are present goes from unnoticed to failing in the same way.

The expected map is currently local to the first test, so a second complete comparison would need a second copy of ten directives. I prefer to turn that map into a function, expected_policy, which takes the two things that vary: the service address and the value of script-src. The fixed directives then stay in one place, and the first test calls the function with 'self' alone. Another option is to use the output of content_policy with no digests as the baseline. I reject it because the expected side would then come from the code under test.

In the two-digest test, the literal check of script-src and the connect-src check both stay. Only the default-src lookup gives way to the complete comparison, which includes default-src with the same value, so no check is lost. I can pass policy.at("script-src") as the script sources there, because the literal check just before it has already fixed that text. The comparison is then really about the other directives, and connect-src is built from the loopback address.

Order needs a case of its own. The digests arrive in the document order of the scripts, and the existing expected text starts with the all-zero digest, followed by the one that counts up from 0. That is ascending order, so an implementation that keeps the order and one that sorts give the same string. I use one digest whose first byte is 1 and an all-zero digest, passed in that order. Their Base64 texts begin with AQ and AA, so sorting by bytes or by text would swap them, and either would fail the comparison.

For that case I build the expected sources with base64_digest instead of writing two more long literals. The encoding is already fixed by literal text in the two-digest test and in the tests of base64_digest itself, so this case can concentrate on order. It also compares the complete policy, this time with the https address, which costs nothing extra once the expected map is shared.

The remaining gap is in the encoding. The standard alphabet differs from the URL-safe form in two characters, '+' and '/'. The expected text for the existing digest contains a '+' but no '/', and the two sources in the policy test contain no '/' either. An encoder with the wrong character for value 63 would therefore pass. A digest of 32 bytes of 0xff covers it: 256 set bits make 42 groups of six, each written as '/', and the last four bits, completed with two zero bits, give 60, which is '8', followed by one '='. That totals 44 characters, the usual length for a digest. An encoder using the URL-safe alphabet would write 42 underscores there instead.

I expect each of these checks to hold with the program as it stands, because they restate what the declarations promise: one source per digest, and standard Base64 with padding. Preserving the order is stated less directly there, but it is the natural reading of digests supplied in document order. I leave out a case with the same digest twice. The contract suggests two identical sources, but merging them would probably be harmless to a browser, so I see no reason to fix that behaviour in a test.

@@ -33,23 +33,29 @@
     return found;
 }
 
-// With no digests, script-src is only 'self', and the API address given is added to connect-src
-// and nowhere else. Comparing whole maps also catches any directive that is missing or extra.
-TEST(content_policy, is_the_policy_of_the_interface) {
-    const auto policy = directives(content_policy("https://api.example.org", {}));
-    const std::map<std::string, std::string> expected{
+// The whole policy expected for a service address and the sources of script-src, which are the
+// only two parts that differ from one document or service to another.
+std::map<std::string, std::string> expected_policy(const std::string& service_url,
+                                                   const std::string& script_sources) {
+    return {
         {"default-src", "'self'"},
-        {"script-src", "'self'"},
+        {"script-src", script_sources},
         {"style-src", "'self' 'unsafe-inline'"},
         {"img-src", "'self' data:"},
         {"font-src", "'self' data:"},
-        {"connect-src", "'self' https://api.example.org"},
+        {"connect-src", "'self' " + service_url},
         {"object-src", "'none'"},
         {"base-uri", "'self'"},
         {"form-action", "'self'"},
         {"frame-src", "'none'"},
     };
-    EXPECT_EQ(policy, expected);
+}
+
+// With no digests, script-src is only 'self', and the API address given is added to connect-src
+// and nowhere else. Comparing whole maps also catches any directive that is missing or extra.
+TEST(content_policy, is_the_policy_of_the_interface) {
+    EXPECT_EQ(directives(content_policy("https://api.example.org", {})),
+              expected_policy("https://api.example.org", "'self'"));
 }
 
 TEST(content_policy, lists_one_hash_source_per_inline_script) {
@@ -66,7 +72,21 @@
               "'self' 'sha256-AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=' "
               "'sha256-AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8='");
     EXPECT_EQ(policy.at("connect-src"), "'self' http://127.0.0.1:8787");
-    EXPECT_EQ(policy.at("default-src"), "'self'");
+    // The text of script-src is checked above; the digests leave every other directive as it is.
+    EXPECT_EQ(policy, expected_policy("http://127.0.0.1:8787", policy.at("script-src")));
+}
+
+// The hash sources follow the order of the digests. The larger digest comes first here, both as
+// bytes and as Base64 text, so a policy that sorted its sources would fail.
+TEST(content_policy, keeps_the_order_of_the_digests) {
+    sha256_digest larger{};
+    larger[0] = 1;
+    const sha256_digest zeros{};
+    const std::vector<sha256_digest> digests{larger, zeros};
+    const std::string sources =
+        "'self' 'sha256-" + base64_digest(larger) + "' 'sha256-" + base64_digest(zeros) + "'";
+    EXPECT_EQ(directives(content_policy("https://api.example.org", digests)),
+              expected_policy("https://api.example.org", sources));
 }
 
 // The expected text uses the standard base64 alphabet with '+' and padding, not the URL-safe form.
@@ -79,5 +99,14 @@
     EXPECT_EQ(base64_digest(digest), "bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI=");
 }
 
+// Besides '+', '/' is the other character in which the standard alphabet differs from the URL-safe
+// form.
+TEST(base64_digest, writes_six_set_bits_as_a_slash) {
+    sha256_digest ones{};
+    ones.fill(0xff);
+    // 256 set bits are 42 groups of six, then four bits that two zero bits complete to '8'.
+    EXPECT_EQ(base64_digest(ones), std::string(42, '/') + "8=");
+}
+
 }  // namespace
 }  // namespace hottelune::core
